On the edp and globe maps, polyDraw bends each step between neighbouring points, but the step that closes a ring is drawn as one straight chord. An outline or filled polygon whose last point is not its first therefore has one side in the wrong place, by much when that side is long. The closing side should follow the projection as the other sides do, for lines drawn with close and for both fills. A closed line of two points, or one whose last step repeats its first, should also get no extra chord there, as on plain maps.

polyDraw places each of the caller's points in fractions of the plot box. On the azimuthal maps it also stores points between two neighbours, because a step that is straight in longitude and latitude is bent by the projection. That work sits inside the loop over the n points, so it only covers steps from point i - 1 to point i. The step from the last point back to the first is never such a step, and nothing divides it.

For a line, the close branch adds index 0 and index 1 to the stored points it walks, so the closing side becomes a single segment from the last stored point to X[0], Y[0]. For a polygon, the ring is closed from the last stored point to the first, probably by the clipping passes for fill 1, and by a repeated start point for fill 2. In all of these cases the side is a chord.

An example shows the size of the error. Take an edp map centred on the north pole with a plot box 90 degrees across, and a ring at latitude 60 with longitudes 0, 90, 180 and 270. Each point lies 30 degrees from the centre. The first three sides follow the circle. The closing side from 270 to 0 is a chord whose middle lies about 21.2 degrees from the centre, so it cuts about 8.8 degrees into the ring, nearly a tenth of the box.

With the new lines the same closing side goes through the same division as the others. Its ends are about 0.471 of the box apart, so steps gives 47, and intermediate points along the parallel are stored. The longitude difference of -270 is brought to 90 by wrap_difference, so the side takes the short way round, as a step between neighbours does.

One way out would be to repeat the first point inside the loop, as if the caller had passed n + 1 points. I decide against it, because the close branch compares stored entries with the start and adds entry 1 again, presumably for the join at the corner. An extra stored start would change what those comparisons see on every map. Storing only the points strictly between the two ends leaves the plain maps exactly as they are.

So I move the division out of the loop into a lambda, divide, which takes two placed points, stores what lies between them and reports whether memory sufficed. The loop calls it for neighbours, and one call after the loop serves the closing side. The steps, fold and keep rules move with it unchanged, so the sides that are divided today get the same points. To call it after the loop I need the longitude, latitude and fractions of the first point as well as the last, so a small struct, Placed, holds the four numbers together.

The close branch has a second fault with the same root. It skips closing when m is 2 or less, or when entry m - 2 equals entry 0, which is the case of a line that already runs on over its start. On a plain map the stored entries are the caller's own, so the test works. On an azimuthal map entry m - 2 is usually an intermediate point, so the test looks at the wrong thing.

Take a line of two points, longitude 0 and 90 at latitude 60, drawn with close on the map above. On a plain map m is 2 and nothing is closed. On the edp map the intermediate points push m far above 2, entry m - 2 is not the start, and a chord is drawn back from the second point to the first. A ring whose last two points repeat its first two gets the same kind of stray chord across its first side.

The right question is about the caller's entries, so I record where the last two of them are stored, counting a break as an entry. With before_last holding the position of the last but one, before_last > 0 means that there are at least three entries. Where nothing is divided, each entry takes one place, so before_last equals m - 2 and the result is the same as today. In the two-point example before_last is 0, closes is false, and the line stays open.

Breaks need care. For a line, a declared gap or a point on the far side of the globe stores BREAK. If the first entry or the last is a break, no closing segment can be drawn today, because the walk drops its current point at a break. I therefore divide only when neither end is a break. A gap in the middle does not matter: the closing side still runs from the last point to the first. The branch still adds the same indices after the stored points.

For polygons, breaks and hidden points are skipped rather than stored, so the ring's first point is the first one shown. I set first when no entry has been recorded yet, which gives that point. The six corners that fill 2 puts in front of the polygon go through work.append directly and are not counted as entries, so they cannot be mistaken for it. The check that closes a fill 2 polygon on itself comes after the division, so it joins the last intermediate point to the start.

On the globe the closing side may pass behind the limb. The keep rule already covers this: a line gets one BREAK for the hidden stretch, and a polygon leaves those points out. If a line's closing side ends in a break, the walk starts afresh at entry 0, which is correct. A ring that is already closed has a closing distance of zero, steps returns 0, and nothing is stored. The map layers pass rings of 5 and 361 points, which are probably closed already and so should not change, though that is worth checking.

Zooming in far does not make the closing side expensive, since it uses the same stepping, which leaves out stretches clear of the box. If storing its points fails, polyDraw returns -1 before anything of the ring is drawn, as it does for any other side.

A test should draw the open ring at latitude 60 on an edp map, as a line with close and with fills 1 and 2, and check that the middle of the closing side lies on the circle, not on the chord. It should compare that ring with one that repeats its first point, which should now give the same shape. It should also check that a two-point line with close, and a ring repeating its first two points, get no chord, and that plain maps give the same paths as before.

@@ -1,7 +1,7 @@
 // Polylines and filled polygons of a viewport, given in world coordinates
 // (longitude and latitude on maps): projected, scaled into fractions of the
-// plot box, divided into short steps on azimuthal maps, clipped to the
-// plot box and drawn in runs.
+// plot box, divided into short steps on azimuthal maps (the step that
+// closes a ring too), clipped to the plot box and drawn in runs.
 
 #include <limits.h>
 #include <math.h>
@@ -33,6 +33,12 @@
 // to a point 1e10 boxes away (a non-positive value on a log axis) stays an
 // integer.
 const double MOST_STEPS = 1e15;
+
+// A point of the caller's with its place in fractions of the plot box.
+struct Placed {
+    double lon, lat;
+    double fx, fy;
+};
 
 // The working arrays of one polyDraw call. X and Y hold the stored points;
 // for polygons X2 and Y2 receive each clipping pass's output.
@@ -82,6 +88,12 @@
         if (size > (double)INT_MAX) size = (double)INT_MAX;
         if ((long)size < needed) return false;
         return reallocate((long)size);
+    }
+
+    // Whether the last stored entry is a break.
+    bool at_break() const
+    {
+        return count > 0 && X[count - 1] >= BREAK;
     }
 
     bool append(double x, double y)
@@ -360,6 +372,42 @@
         return true;
     };
 
+    // Points one hundredth of the plot box apart along a step, where the
+    // step may be seen (see ZQ_StepPoints.h).
+    auto steps = [](zq_step_points::Point a, zq_step_points::Point b) -> long {
+        double dx = b.fx - a.fx, dy = b.fy - a.fy, d2 = dx * dx + dy * dy;
+        if (!(d2 > 0.0001)) return 0;
+        double k = sqrt(d2) / 0.01 + 0.5;
+        return k < MOST_STEPS ? (long)k : (long)MOST_STEPS;
+    };
+    auto fold = [&](double lon, double lat, double *ffx, double *ffy) {
+        if (place(lon, lat, ffx, ffy)) return true;
+        // The far side of the globe, folded outside the disk: where the
+        // line goes while it is hidden.
+        double X, Y;
+        folded.globeLatlon2delxy(lat, lon, &X, &Y);
+        *ffx = (xlog ? (X > 0.0 ? log10(X) : -1e10) - x0 : X - x0) * xs;
+        *ffy = (ylog ? (Y > 0.0 ? log10(Y) : -1e10) - y0 : Y - y0) * ys;
+        return false;
+    };
+    // Stores the points between two placed points, ends excluded, on the
+    // maps that bend a step; false when there is no memory for them.
+    auto divide = [&](const Placed &from, const Placed &to) {
+        if (!azimuthal) return true;
+        bool failed = false;
+        auto keep = [&](double, double, double ifx, double ify, bool shown) {
+            if (failed) return;
+            if (shown)
+                failed = !work.append(ifx, ify);
+            else if (!work.polygon && !work.at_break())
+                failed = !work.append(BREAK, BREAK);
+        };
+        const zq_step_points::Point a = {from.fx, from.fy}, b = {to.fx, to.fy};
+        zq_step_points::run(from.lon, from.lat, wrap_difference(to.lon - from.lon), to.lat - from.lat, a, b,
+                            steps(a, b), fold, steps, keep);
+        return !failed;
+    };
+
     if (fill == 2) {
         static const double box_x[6] = {0.5, 1, 1, 0, 0, 0.5};
         static const double box_y[6] = {1, 1, 0, 0, 1, 1};
@@ -368,61 +416,48 @@
     }
 
     bool have_previous = false;
-    double pfx = 0, pfy = 0, plon = 0, plat = 0;
+    Placed first = {}, previous = {};
+    // Where the caller's last two entries (points, and breaks of a line)
+    // are stored; -1 while there are none.
+    long before_last = -1, last = -1;
+    auto enter = [&](double ex, double ey) {
+        if (!work.append(ex, ey)) return false;
+        before_last = last;
+        last = work.count - 1;
+        return true;
+    };
     for (int i = 0; i < n; i++) {
         double xi = x[i], yi = y[i];
         if (is_break(xi) || is_break(yi)) {
             if (!work.polygon) {
-                if (!work.append(BREAK, BREAK)) return -1;
+                if (!enter(BREAK, BREAK)) return -1;
                 // A declared gap: the next point starts afresh, nothing is
                 // interpolated across it.
                 have_previous = false;
             }
             continue;
         }
-        double fx, fy;
-        if (!place(xi, yi, &fx, &fy)) {
-            if (!work.polygon && !work.append(BREAK, BREAK)) return -1;
+        Placed point = {xi, yi, 0.0, 0.0};
+        if (!place(xi, yi, &point.fx, &point.fy)) {
+            if (!work.polygon && !enter(BREAK, BREAK)) return -1;
             continue;
         }
-        if (azimuthal && have_previous) {
-            // Points one hundredth of the plot box apart along the step,
-            // where the step may be seen (see ZQ_StepPoints.h).
-            auto steps = [](zq_step_points::Point a, zq_step_points::Point b) -> long {
-                double dx = b.fx - a.fx, dy = b.fy - a.fy, d2 = dx * dx + dy * dy;
-                if (!(d2 > 0.0001)) return 0;
-                double k = sqrt(d2) / 0.01 + 0.5;
-                return k < MOST_STEPS ? (long)k : (long)MOST_STEPS;
-            };
-            auto fold = [&](double lon, double lat, double *ffx, double *ffy) {
-                if (place(lon, lat, ffx, ffy)) return true;
-                // The far side of the globe, folded outside the disk: where
-                // the line goes while it is hidden.
-                double X, Y;
-                folded.globeLatlon2delxy(lat, lon, &X, &Y);
-                *ffx = (xlog ? (X > 0.0 ? log10(X) : -1e10) - x0 : X - x0) * xs;
-                *ffy = (ylog ? (Y > 0.0 ? log10(Y) : -1e10) - y0 : Y - y0) * ys;
-                return false;
-            };
-            bool failed = false;
-            auto keep = [&](double, double, double ifx, double ify, bool shown) {
-                if (failed) return;
-                if (shown)
-                    failed = !work.append(ifx, ify);
-                else if (!work.polygon && !(work.count > 0 && work.X[work.count - 1] >= BREAK))
-                    failed = !work.append(BREAK, BREAK);
-            };
-            zq_step_points::run(plon, plat, wrap_difference(xi - plon), yi - plat, {pfx, pfy}, {fx, fy},
-                                steps({pfx, pfy}, {fx, fy}), fold, steps, keep);
-            if (failed) return -1;
-        }
-        if (!work.append(fx, fy)) return -1;
+        if (have_previous && !divide(previous, point)) return -1;
+        if (last < 0) first = point;
+        if (!enter(point.fx, point.fy)) return -1;
         have_previous = true;
-        pfx = fx;
-        pfy = fy;
-        plon = xi;
-        plat = yi;
-    }
+        previous = point;
+    }
+
+    // The step from the last point back to the first bends as the others
+    // do. A polygon always has it. A line has it when it is to be closed,
+    // unless it holds fewer than three entries or its last step repeats
+    // its first (the last entry but one is the first). No step leads to or
+    // from a break.
+    const bool closes = work.polygon ? have_previous
+                                     : close && before_last > 0 &&
+                                           !(work.X[before_last] == work.X[0] && work.Y[before_last] == work.Y[0]);
+    if (closes && work.X[0] < BREAK && !work.at_break() && !divide(previous, first)) return -1;
 
     // Fill 2 puts the box outline and the polygon into one ring. A polygon
     // left open would be closed through the outline's start, on the box's
@@ -441,7 +476,7 @@
     if (!work.polygon) {
         long extra[2];
         int extras = 0;
-        if (close && m > 2 && !(X[m - 2] == X[0] && Y[m - 2] == Y[0])) {
+        if (closes) {
             if (X[m - 1] != X[0] || Y[m - 1] != Y[0]) extra[extras++] = 0;
             extra[extras++] = 1;
         }
